Entering or leaving the house while the previous fog fade is still running leaves the camera rig with wrong fog. If house mode is entered again during the fade back, a half-faded fog is taken for the level's own, so the next exit settles on it and the level's real fog is lost. The two fades also overlap and write the same settings, and the new fade begins with a visible jump. A fade that interrupts another should replace it and continue from the current fog, and leaving the house should return to the level's fog however quickly the player switches.

The fog handling in house mode assumes that a fade has always finished before the next one starts. EnterHouseMode copies fogEnd and fogStart from the live RenderSettings into fogEndDistanceBefore_ and fogStartDistanceBefore_, then starts a fade to the house distances. ExitHouse starts a fade back to the two saved values. Nothing in between checks whether an earlier fade is still writing to those settings.

The lasting damage comes from the save. ExitHouse clears houseMode_ as soon as it has started the fade back, so a new entry during that fade passes the houseMode_ test and saves whatever the live settings hold. At that moment they are a blend of house fog and level fog. The level's real distances are overwritten in the two members, which are the only record the rig keeps of them.

An example makes this concrete. Take a level with fogStart 20 and fogEnd 120, both house distances at 50, and smoothFogDuration at 0.5. The player leaves a settled house and enters again 0.2 s later, when t is 0.4. With linear interpolation the live fog is then 38 and 78. The present code saves 38 and 78 as the level's fog, and the next exit settles there for good. If the exit and the new entry fall in the same frame, it is worse: the fade back has only written its starting values, so 50 and 50 are saved.

The second fault is in StartFogChange, which starts a new FogChange without stopping the old one. Both routines then write the same two fields every frame, and each writes its own target when it ends. The fade that started later also ends later, so the final value follows the newer request, but until then the settings are written with two different answers.

The third fault is the starting point. An exit always fades from houseFogStartDist and houseFogEndDist, even if the entry fade never reached them. With the same numbers, leaving 0.2 s after entering finds the live fog at 32 and 92, and the exit fade at once writes 50 and 50. The fog closes in suddenly and then opens again, although the player asked for it to open.

The overlap and the jump can both be solved in StartFogChange. It stops the running fade, reads the live fog as the start, and picks only the target from the entering flag. In the early exit above, the fade then runs from 32 and 92 to 20 and 120. After 0.1 s, at t = 0.2, it is at 29.6 and 97.6. For a fade that starts from settled fog the start values are the same as today, because the live settings then equal the saved or the house distances.

For stopping, StopRoutine with a stored RoutineId would be the more precise tool, but the id needs a member and the class declaration should stay as it is. StopAllRoutines does the job because the fog fade is the only kind of routine the rig starts for itself. I state that assumption in a comment, since a second kind of routine on this component would have to be spared. It still has to be checked that no outside code starts a routine on the rig.

Replacing the fade does not repair the save on its own. The new entry would still read a half-faded fog, only without a rival writer. EnterHouseMode has to know whether the members still hold a level fog that has not been fully restored. I let the members say so themselves: they keep their values until the fade back has finished, and a fogEndDistanceBefore_ of zero means that nothing is held. The member starts at zero, so the first entry saves as it does today.

Zero is a safe marker because a linear fog that ends at distance 0 hides everything, so a real level is very unlikely to use it. If one did, an entry would simply save the live fog, which is the present behaviour. I name the value kNoSavedFog so that the test on entry and the reset in FogChange visibly refer to the same thing.

The reset belongs at the end of FogChange, after the exact targets are written, and only when houseMode_ is false. An entry fade that completes must leave the saved values alone, since they are needed for the exit. An interrupted fade back never reaches that point, because StopAllRoutines ends it first, so the values survive into the next visit. In the first example the second entry therefore keeps 20 and 120, and the following exit settles on them.

This makes the order inside ExitHouse matter. StartRoutine runs a routine at once up to its first wait, and a duration of zero or less skips the loop, so FogChange can finish before StartRoutine returns. Today houseMode_ is still true at that moment, and the reset would be skipped. The values would then stay held, and a later visit could restore the fog of an older level. Clearing houseMode_ before StartFogChange avoids this, and the surrounding test still keeps an exit outside house mode from starting a fade.

One case deserves a plain statement. Routines stop when their object is deactivated, so a fade back can be cut off without a new entry. The saved values then remain held, and the next entry uses them instead of the frozen blend, which is what I want. The cost is that a level fog set by other code in the meantime would not be picked up on that entry. I accept this, because without a new member the rig cannot tell the two situations apart.

The callers do not have to change. The application controller enters with its house controller and calls ExitHouse when a core and camera exist, and both calls keep their meaning. A repeated entry while already in house mode still skips the whole save block, and an undisturbed visit still fades for smoothFogDuration in each direction. An interrupting fade also takes the whole duration, even when it has less distance to cover, which keeps the progress formula as it is.

Tests should pin down the interrupted cases with the distances above. One enters, lets the fade finish, exits, enters again halfway through, exits and waits, then expects exactly 20 and 120. A second does the exit and the new entry in the same frame. A third exits during the entry fade and checks that fogStart never rises and fogEnd never falls on the way back. A last one sets smoothFogDuration to zero, changes the level fog between two visits, and expects the second exit to restore the newer fog.

@@ -2,9 +2,11 @@
  * Eases the rig toward a goal node in each fixed step and copies the character's rotation, while
  * animator flags and triggers select the framing. Follow picks the goal: the room or house in
  * house mode, otherwise the character's lateral mover, with the character itself as the fallback.
- * EnterHouseMode saves the current fog, subscribes to room changes and fades to the house fog;
- * ExitHouse fades back to the saved values and unsubscribes. The house controller is held as a raw
- * pointer, so it is reached through HouseController(), which checks its owner first.
+ * EnterHouseMode saves the level's fog, subscribes to room changes and fades to the house fog;
+ * ExitHouse fades back to the saved values and unsubscribes. One fade runs at a time and starts
+ * from the live fog. The saved values are held until the fade back has finished, so entering again
+ * during it still returns to the level's fog. The house controller is held as a raw pointer, so it
+ * is reached through HouseController(), which checks its owner first.
  */
 #include "game/player/CamController.h"
 
@@ -27,6 +29,14 @@
 
 namespace game {
 
+namespace {
+
+// The value of fogEndDistanceBefore_ while no level fog is held, which is also its initial value.
+// A linear fog that ends at distance 0 would hide everything, so no real level needs it.
+constexpr float kNoSavedFog = 0.0f;
+
+}  // namespace
+
 // Copies the designer fields and the animator reference. The follow target, velocity, house mode,
 // saved fog and room listener start at their defaults, so a copy needs its own target before
 // Follow moves it.
@@ -149,11 +159,15 @@
     if (!houseMode_) {
         houseMode_ = true;
         if (anim) anim->SetBool("HouseMode", true);
-        // Saved before the fade starts: StartFogChange reads both values, and FogChange then
-        // overwrites the live settings.
-        const engine::RenderSettings& fog = engine::RenderSettings::Current();
-        fogEndDistanceBefore_ = fog.fogEnd;
-        fogStartDistanceBefore_ = fog.fogStart;
+        // Values still held from the last visit mean that its fade back did not finish. The live
+        // settings are then a blend of house and level fog, and the held values are the level's,
+        // so they are kept.
+        if (fogEndDistanceBefore_ == kNoSavedFog) {
+            // Saved before the fade starts, because FogChange overwrites the live settings.
+            const engine::RenderSettings& fog = engine::RenderSettings::Current();
+            fogEndDistanceBefore_ = fog.fogEnd;
+            fogStartDistanceBefore_ = fog.fogStart;
+        }
         StartFogChange(true);
     }
     // Called by hand so that RoomMode matches a room already selected at entry, without waiting
@@ -175,11 +189,15 @@
 }
 
 void CamController::ExitHouse() {
-    // Tested before the flag is cleared. Outside house mode no fade starts, so saved distances
-    // that were never filled in are not applied as fog.
-    if (houseMode_) StartFogChange(false);
+    // Outside house mode no fade starts, so saved distances that were never filled in are not
+    // applied as fog, and a fade back that is already running goes on.
+    if (houseMode_) {
+        // Cleared before the fade starts: with a duration of zero FogChange finishes inside
+        // StartFogChange, and it releases the saved fog only outside house mode.
+        houseMode_ = false;
+        StartFogChange(false);
+    }
     DetachHouse();
-    houseMode_ = false;
     if (anim) {
         anim->SetBool("HouseMode", false);
         anim->SetBool("RoomMode", false);
@@ -198,11 +216,18 @@
     if (anim) anim->SetTrigger("ExitShop");
 }
 
+// Replaces a fade that is still running. The new one takes the whole smoothFogDuration, even when
+// the interrupted fade has left it less distance to cover.
 void CamController::StartFogChange(bool entering) {
-    if (entering)
-        StartRoutine(FogChange(fogStartDistanceBefore_, houseFogStartDist, fogEndDistanceBefore_, houseFogEndDist));
-    else
-        StartRoutine(FogChange(houseFogStartDist, fogStartDistanceBefore_, houseFogEndDist, fogEndDistanceBefore_));
+    // Two fades at once would both write the live settings in every frame. Fog fades are the only
+    // routines this component starts, so stopping all of them stops nothing else.
+    StopAllRoutines();
+    const float toStart = entering ? houseFogStartDist : fogStartDistanceBefore_;
+    const float toEnd = entering ? houseFogEndDist : fogEndDistanceBefore_;
+    // Starts from the live fog and not from the other end of the fade: an interrupted fade never
+    // got there, and the fog would jump.
+    const engine::RenderSettings& fog = engine::RenderSettings::Current();
+    StartRoutine(FogChange(fog.fogStart, toStart, fog.fogEnd, toEnd));
 }
 
 // Progress comes from the time left: with a duration of 0.5, 0.2 s after the start 0.3 s remain
@@ -223,6 +248,13 @@
     // The last pass usually stops a little short of t = 1, so the exact target is written here.
     fog.fogStart = toStart;
     fog.fogEnd = toEnd;
+    // Outside house mode this was the fade back, and the level's fog is live again. Releasing the
+    // saved values lets the next entry save the fog of that moment. An interrupted fade does not
+    // get here, so its values stay held.
+    if (!houseMode_) {
+        fogStartDistanceBefore_ = kNoSavedFog;
+        fogEndDistanceBefore_ = kNoSavedFog;
+    }
 }
 
 }  // namespace game
